Qt's warnings and debug output are discarded, so someone tracing a display or plugin problem in a program built on the kits sees nothing of what Qt reports unless it ends the program. Setting `KITS_QT_MESSAGES=1` in the environment should make the other Qt messages appear on standard error as they arrive, even during start-up. With the variable unset, empty or `0`, output should stay as it is.

`OnQtMessage` is the handler that `InstallMessageHandler` gives to Qt, so it decides what becomes of each message Qt reports after that. Today a lost connection, a thread that cannot start and a `QtFatalMsg` end the program. A warning or critical message also goes to `RememberWarning`, and then everything that is not fatal returns without being written. That is right for a user, but it leaves a developer no way to see the messages. Qt's own logging rules cannot help, because they only choose what reaches the handler, and the handler then drops it.

The simplest alternative is not to install the handler when the variable is set. That would also lose the handling of lost connections, failed threads and fatal errors, so the program would fail differently exactly when someone is studying it. I therefore keep the handler and its ending cases, and write the message only after all of them have been passed. A message that ends the program is not written a second time by the new code, because its own branch runs first and does not return.

The destination needs care. While a `QuietStart` lives, text that libraries write to standard error is kept aside, and it is dropped if the start fails, which is when these messages are most useful. It is also the text that probably feeds the search for the server's refusal reason, and Qt's warnings should not mix with that. Writing to `g_stderr`, the descriptor that `ErrorOutput` returns, avoids both problems, since that is the program's real standard error even during a `QuietStart`. With the option on, a failed start can therefore show Qt's messages before its usual single line, which is what the developer asked for.

I read the environment in `InstallMessageHandler`, before the handler is installed, rather than on each message. Qt may report from any thread, so the result sits in an atomic flag and no reporting thread calls `getenv`. The text comes from `qFormatLogMessage`, so a `QT_MESSAGE_PATTERN` set by the developer is honoured. That function can return a null string when the pattern suppresses a message, and in that case I write nothing instead of a blank line.

Take a `QtWarningMsg` with the text "no such slot" in the default category. Under the present lines it is passed to `RememberWarning` and nothing is written. With `KITS_QT_MESSAGES=1` it is still passed there, and with Qt's default pattern the line "no such slot" then appears. With the value `0` or an empty value, nothing is written, as now. A test should pin down those values, a warning raised while a `QuietStart` lives, and a fatal message with the option on, which should still end in the kits' own line and status 1.

@@ -1,5 +1,6 @@
 // What the program says: Qt's messages are dropped, but for those that end
-// the program; the kits' last words, each one line and exit status 1; and
+// the program (KITS_QT_MESSAGES=1 in the environment has the others said
+// too); the kits' last words, each one line and exit status 1; and
 // the libraries' own writes to standard error, kept aside while the program
 // starts.
 #include <QString>
@@ -103,23 +104,46 @@
     CannotStart(reason);
 }
 
-// The kits print nothing of their own, and Qt's chatter is dropped too.
+// Whether Qt's messages that do not end the program are said too: set when
+// the handler is installed, read from any thread Qt reports from.
+std::atomic<bool> g_show_qt_messages{false};
+
+// KITS_QT_MESSAGES asks for them, unless it is empty or 0.
+bool QtMessagesWanted() {
+    const char* value = std::getenv("KITS_QT_MESSAGES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Says one of Qt's messages as Qt formats it (QT_MESSAGE_PATTERN), at once
+// and where the kits' own lines go: a QuietStart neither holds it back nor
+// takes it for a library's words.
+void ShowQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    if (text.isNull()) return;  // the pattern leaves this one out
+    WriteAll(g_stderr, text.toStdString() + "\n");
+}
+
+// The kits print nothing of their own, and Qt's chatter is dropped too,
+// unless the environment asks for it.
 // Qt reports a broken X or Wayland connection here just before it calls
 // exit(), which would run the static destructors under the program's
 // running threads: end at once instead. A thread Qt could not start (no room for its stack)
 // would leave the program waiting for it for ever: that ends it too.
-void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (ChosenDisplay().ReportsLostConnection(message)) DisplayLost();
     if (message.startsWith(QLatin1String("QThread::start: Thread creation error")))
         CannotStart(message.toStdString());
     if (type == QtWarningMsg || type == QtCriticalMsg) RememberWarning(message);
-    if (type != QtFatalMsg) return;
-    CannotStartQt(message);
+    if (type == QtFatalMsg) CannotStartQt(message);
+    if (g_show_qt_messages) ShowQtMessage(type, context, message);
 }
 
 }  // namespace
 
-void InstallMessageHandler() { qInstallMessageHandler(OnQtMessage); }
+void InstallMessageHandler() {
+    g_show_qt_messages = QtMessagesWanted();
+    qInstallMessageHandler(OnQtMessage);
+}
 
 int ErrorOutput() { return g_stderr; }
 
